The demo panel tests only ever drag the "Cutoff" knob upwards in the host's window. If a downward drag were ignored, stuck, or kept from the host, nothing in the live-window coverage would show it, although turning a knob down is as common as turning it up. We want a case that starts from a high cutoff set by the host, drags the knob down and checks three things: the reported "Cutoff" values only fall, the host's parameter ends lower, and the same note sounds darker. The upward case must check what it checks today.

The live-window case presses the left button on the knob, moves the pointer up in steps of 10 pixels to 60, releases, and then waits until the parameter passes 0.6. After that it checks that the reports in the host's automation list only rise. The opposite direction is exercised nowhere in those lines, and the opening comment speaks simply of "a drag", which hides that only one direction is meant.

A downward drag is worth its own case because the failures it can show are different ones. A sign error that takes the absolute distance, a control that refuses to go below its starting value, or a report that is sent only on a rise would all pass the upward case. The user would notice each of them at once, and the present checks would not.

The gesture itself is the same in both directions, so I want it written once. The loop in the existing test hard-codes the direction in `knob.y - dy`, and the `cutoffReports` lambda is local to that test. Copying both into a second test would leave two versions to keep in step. I therefore turn them into two small functions, `DragKnob` and `CutoffReports`, and let both tests call them.

`DragKnob` takes a signed distance in pixels and keeps the order of the present loop: move to the knob, press, then an idle call before each of six moves, then release. Take a knob centre at y = 90 as an example. The present loop moves the pointer to 80, 70, 60, 50, 40 and 30. With a distance of -60 the new function computes `-60 * step / 6`, which is -10, -20 and so on to -60, so it visits the same six positions. With +60 it visits 100 to 150 in the same steps.

`CutoffReports` keeps the filter on parameter index 0, since the meters report through the same list. If the list holds {0, 0.5}, {3, 0.1} and {0, 0.6}, the lambda gives 0.5 and 0.6, and the function gives the same two values. The upward test keeps its wait condition and its threshold of 0.6, and the checks after it read a `reports` vector built in the same way.

The new case does not start from the patch's own setting of 0.4. It sets the parameter to 0.8 through the host before the resume. The upward drag already has to gain more than 0.2 over the same 60 pixels, so a fall from 0.8 should take the parameter below 0.6, provided the knob moves equally far either way. Starting high also leaves room before the bottom of the range, where a clamped knob might repeat its last value. It makes the sound comparison clearer as well, because the filter starts well open.

I considered appending a downward drag to the existing test, after its release. That is shorter, but the second press would follow the first very quickly, and the panel treats a press within 200 ms of a single press as a double click. The result would then depend on how fast the machine renders the note in between. A separate test with its own host has one press only, so this question does not arise. The price is some repeated set-up, which I accept, because the `WQ_START_XVFB` macro probably has to stand in the test body to be able to skip it.

Setting the parameter from the host raises one question: does the plug-in echo that change back as automation? I would have to check that, and the new case should not depend on the answer. It therefore counts the cutoff reports just before the press and looks only at the later ones. The wait needs at least one report beyond that count, so an echo of 0.8 cannot pass for the drag's own report.

The comparison of consecutive reports starts at the second one after the press. The first may be the press itself repeating the unchanged value, and that would be no fault. From there each report must be strictly lower than the one before, which mirrors the strict rise in the upward test. The last report must also equal the host's parameter, and since the wait has already required a value below 0.6, the fall from 0.8 is established.

For the sound I play the same note before the window opens and after the drag, and compare the two with `paneltest::Brightness`. I ask only that the second is lower. The upward test may demand a factor for its own range, but I have no grounds in these lines for a particular factor between 0.8 and wherever the downward drag ends, so a plain comparison is the honest check. It relies on a value set by the host reaching the engine by the time the first note is rendered, which is what host automation is for.

The case does not prove that the knob begins the drag at exactly the host's 0.8. Pointer moves may be handled together, so the first report could already lie several steps down, and a tight bound on it might fail for no good reason. I leave that out of the test's name, which speaks only of the filter closing and the host being automated.

What remains is small. `DragKnob` takes the idle call as a `std::function`, so the file includes `<functional>` itself. The opening comment now names both directions and what each does to the filter. The new test closes the editor and expects no X errors, so a downward drag that upsets the editor's window is caught as well.

@@ -1,7 +1,8 @@
 // The demo plug-in played from its panel: the panel shows its controls in
 // their titled group, and in a live window of a host on a virtual X server
-// a drag on the "Cutoff" knob opens the filter of what the plug-in renders
-// and reaches the host as automation of its "Cutoff" parameter.
+// a drag up on the "Cutoff" knob opens the filter of what the plug-in
+// renders, a drag down closes it, and both reach the host as automation of
+// its "Cutoff" parameter.
 #include "docmodel/control.h"
 #include "docmodel/panel_objects.h"
 #include "panel/controls/bmp_ctrl.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,28 @@
     }
 }
 
+// The left button pressed on the knob, the pointer moved by `dy` pixels
+// (down when positive) in six steps, the button held, and released.
+void DragKnob(X11HostWindow& window, POINT knob, int dy, const std::function<void()>& idle) {
+    constexpr int kSteps = 6;
+    window.MovePointer(knob.x, knob.y);
+    window.Button(1, true);
+    for (int step = 1; step <= kSteps; ++step) {
+        idle();
+        window.MovePointer(knob.x, knob.y + dy * step / kSteps);
+    }
+    window.Button(1, false);
+}
+
+// The meters report their readings too; the cutoff's reports are the
+// knob's values.
+std::vector<float> CutoffReports(const PluginHost& host) {
+    std::vector<float> values;
+    for (const auto& [index, value] : host.Requests().automation)
+        if (index == 0) values.push_back(value);
+    return values;
+}
+
 // One note (A3) held for half a second, from the host's position: the
 // first 0.1 to 0.45 s of it.
 std::vector<float> PlayNote(PluginHost& host) {
@@ -140,25 +164,10 @@
     ASSERT_EQ(window->Children().size(), 1u);  // the editor's window
     for (int i = 0; i < 10; ++i) idle();  // painted and shown
 
-    // Up by 60 pixels in steps, the button held.
-    window->MovePointer(knob.x, knob.y);
-    window->Button(1, true);
-    for (int dy = 10; dy <= 60; dy += 10) {
-        idle();
-        window->MovePointer(knob.x, knob.y - dy);
-    }
-    window->Button(1, false);
-    // The meters report their readings too; the cutoff's reports are the
-    // knob's values.
-    auto cutoffReports = [&] {
-        std::vector<float> values;
-        for (const auto& [index, value] : host->Requests().automation)
-            if (index == 0) values.push_back(value);
-        return values;
-    };
-    ASSERT_TRUE(IdleUntil(idle, [&] { return !cutoffReports().empty() && host->GetParameter(0) > 0.6f; }))
+    DragKnob(*window, knob, -60, idle);
+    ASSERT_TRUE(IdleUntil(idle, [&] { return !CutoffReports(*host).empty() && host->GetParameter(0) > 0.6f; }))
         << "parameter " << host->GetParameter(0);
-    const std::vector<float> reports = cutoffReports();
+    const std::vector<float> reports = CutoffReports(*host);
     EXPECT_FLOAT_EQ(reports.back(), host->GetParameter(0));
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]) << "the knob only rose";
 
@@ -169,6 +178,54 @@
     const double brightBefore = paneltest::Brightness(before);
     const double brightAfter = paneltest::Brightness(after);
     EXPECT_GT(brightAfter, 1.5 * brightBefore) << brightBefore << " -> " << brightAfter;
+
+    host->Dispatch(effEditClose);
+    window->Sync();
+    EXPECT_EQ(window->ErrorCount(), 0u);
+}
+
+TEST_F(DemoPanel, ADragDownOnTheCutoffKnobClosesTheFilterAndAutomatesTheHost) {
+    WQ_START_XVFB(x);
+    SetProcessDisplay(x.Display());
+    const std::string path = paneltest::InstallWithSkins(folder, "Demo", pluginpatches::DemoPatch());
+    POINT knob{};
+    {
+        OpenDemoPanel demo(path);
+        ASSERT_NE(demo.Image("knob_med", &knob), nullptr);
+    }
+
+    HostSettings settings;
+    settings.editIdle = false;
+    std::string error;
+    auto host = PluginHost::Load(path, settings, error);
+    ASSERT_NE(host, nullptr) << error;
+    host->SetParameter(0, 0.8f);  // the patch's 0.4 leaves less room to fall
+    host->Resume();
+    const std::vector<float> before = PlayNote(*host);
+    ASSERT_FALSE(before.empty());
+
+    auto window = X11HostWindow::Create(x.Display(), 0, 0, 400, 200, 0x102030, "demo host", error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window->HasXTest());
+    ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window->Id())), 1);
+    auto idle = [&] {
+        host->Dispatch(effEditIdle);
+        window->Pump();
+    };
+    window->Sync();
+    for (int i = 0; i < 10; ++i) idle();  // painted and shown
+
+    const size_t earlier = CutoffReports(*host).size();  // not the drag's
+    DragKnob(*window, knob, 60, idle);
+    ASSERT_TRUE(IdleUntil(idle, [&] { return CutoffReports(*host).size() > earlier && host->GetParameter(0) < 0.6f; }))
+        << "parameter " << host->GetParameter(0);
+    const std::vector<float> reports = CutoffReports(*host);
+    EXPECT_FLOAT_EQ(reports.back(), host->GetParameter(0));
+    for (size_t i = earlier + 1; i < reports.size(); ++i) EXPECT_LT(reports[i], reports[i - 1]) << "the knob only fell";
+
+    const std::vector<float> after = PlayNote(*host);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(paneltest::Brightness(after), paneltest::Brightness(before));
 
     host->Dispatch(effEditClose);
     window->Sync();
